Laying out the message form does more work than its result needs, and it repeats that work whenever the layout runs. The text of every label is converted to a Qt string twice and handed to the label in an order that makes Qt process it twice. Pieces of text are measured even when nothing follows them on the row. Each button shown is also sized twice. The cost grows with the number of lines, so long messages suffer most. Make the layout cheaper, while label texts, label positions, button positions and the default button stay as they are.

The cost sits in `LayOutLines`, in the `addLabel` lambda that runs for each piece of text. It calls `ToQt(text)` once for `setText` and again for `metrics.horizontalAdvance`, so every piece is converted twice. It also returns the x where a following piece would start, and computes that value whether or not the caller uses it.

Most callers do not use it. The `MessageLine::Plain` case drops the return value, and so does the label for `line.rest`, which is the last piece of its row. Only the text before a link and, when something follows, the link itself need an advance. Measuring text means shaping it in the font, which is probably the most expensive step here besides sizing the label, so a message of plain lines pays for a measurement per line that nobody reads.

The order of the first two label calls adds a second cost. A new `QLabel` has the automatic text format, so `setText` first checks whether the text looks like rich text, and for a text that does, it prepares a rich text document. The following `setTextFormat(Qt::PlainText)` changes the format, and `QLabel` then sets the text it already holds once more. If the format is set first, the text is taken once, as plain text. The label ends with the same text and format, and nothing is shown in between, because `show` comes last.

I therefore make the lambda take a `QString` and return nothing, and leave measuring to the one case that needs it. Another possibility is a flag telling the lambda whether to measure, but every call would then carry an argument about its neighbour. The link case already knows the order of its pieces, so it is the natural place to work out `linkLeft` and `restLeft`. The comment about how a link follows its text moves there too, since it would be false on a lambda that returns nothing.

Take ten plain lines. Under the present lines that is twenty conversions, ten measurements whose results are discarded, and twenty passes of the text through the label. Under the new lines it is ten conversions, no measurement in this function, and ten passes. Every label still starts at x 8 on its own row.

Take a link line whose text before the link is 30 pixels wide, whose link is 90 pixels wide, and which has some text after it. The present lines place the pieces at 8, 38 and 128, with six conversions and three measurements. The new lines compute `linkLeft` as 8 + 30 and `restLeft` as 38 + 90, so the positions are again 8, 38 and 128, with three conversions and two measurements. If `line.rest` is empty, the link's own advance is not needed, and one measurement remains instead of two.

The edge case to keep is a line that begins with its link, so that `line.before` is empty. Today an empty label is still created and the link starts at 8. I keep that label, because dropping it would change which children the panel has, and other code may look for them. The advance of an empty text is 0, so the link still lands at 8. I also keep the metrics built from the form's font, because measuring in the link's font could move the text after it.

`LayOutButtons` has a smaller instance of the same pattern. It calls `ButtonSize` for each shown button while adding up `total`, then calls it again to place the button. When the settings give no fixed button size, each button keeps its natural size, which has to be asked from the widget. Qt probably remembers that hint, so the gain is modest, but keeping the size beside the button also makes it plain that the row's width and the placement use the same numbers. With three buttons 75 pixels wide in a panel 265 pixels wide, `total` is 241 and the buttons land at 12, 95 and 178 both ways, with three size queries instead of six.

I considered two larger savings and leave both alone. Keeping the labels from one showing to the next would avoid creating widgets, but link controls come from `settings_.newLink` with an email flag, and reuse would have to match kinds and preserve the order of children. Hiding only the buttons that leave the set would save some hide and show events, but hiding a focused button moves the focus, so the focus after a second showing could differ.

A test should pin the results rather than the call counts. It should lay out a message with a plain line, a line with text on both sides of its link, and a line that starts with its link, then check each label's text, format and x position. A plain line that looks like markup should appear literally. For the buttons, it should check the geometry of a set with fixed and with natural sizes, that the first one is the default, and that an unknown set shows none.

@@ -181,16 +181,15 @@
   // The block of lines is centred vertically and never starts above the top.
   int top = std::max(0, (messagePanel_->height() - int(Lines.size()) * lineHeight) / 2);
   const QFontMetrics metrics(form_.font());
-  auto addLabel = [&](QLabel* label, const std::string& text, int left) {
-    label->setText(ToQt(text));
+  auto addLabel = [&](QLabel* label, const QString& text, int left) {
+    // The format comes before the text: a QLabel that already holds a text sets it a second time
+    // when its format changes.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setContextMenuPolicy(Qt::NoContextMenu);  // the form's menu shows
     label->adjustSize();
     label->move(left, top);
     label->show();
-    // The lambda returns the x where the next piece starts, from the font's advance of the text.
-    // This is how a link follows the text before it on the same row.
-    return left + metrics.horizontalAdvance(ToQt(text));
   };
   for (const std::string& text : Lines) {
     const MessageLine line = ParseMessageLine(text);
@@ -204,16 +203,24 @@
         bevel->show();
         break;
       }
-      case MessageLine::Plain: addLabel(new QLabel(messagePanel_), line.before, 8); break;
+      case MessageLine::Plain: addLabel(new QLabel(messagePanel_), ToQt(line.before), 8); break;
       case MessageLine::Link: {
-        int left = addLabel(new QLabel(messagePanel_), line.before, 8);
+        // A piece starts where the font's advance of the piece before it ends. This is how a link
+        // follows the text before it on the same row. The last piece of a row is not measured.
+        const QString before = ToQt(line.before);
+        const QString linkText = ToQt(line.link);
+        const int linkLeft = 8 + metrics.horizontalAdvance(before);
+        addLabel(new QLabel(messagePanel_), before, 8);
         // settings_.newLink makes the link widget; the parsed email is passed to it.
         TCustomLinkLabel* link = settings_.newLink(messagePanel_, line.email);
         QPalette p = link->palette();
         p.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(p);
-        left = addLabel(link, line.link, left);
-        if (!line.rest.empty()) addLabel(new QLabel(messagePanel_), line.rest, left);
+        addLabel(link, linkText, linkLeft);
+        if (!line.rest.empty()) {
+          const int restLeft = linkLeft + metrics.horizontalAdvance(linkText);
+          addLabel(new QLabel(messagePanel_), ToQt(line.rest), restLeft);
+        }
         break;
       }
     }
@@ -223,19 +230,28 @@
 
 void TMessageView::LayOutButtons() {
   for (TButton* b : buttons_) b->hide();
-  std::vector<TButton*> shown;
-  for (int index : ButtonSet(Buttons)) shown.push_back(buttons_[index]);
+  // Each button shown is sized once; the size serves both the row's width and the button's place.
+  struct ShownButton {
+    TButton* button;
+    QSize size;
+  };
+  const std::vector<int>& set = ButtonSet(Buttons);
+  std::vector<ShownButton> shown;
+  shown.reserve(set.size());
   int total = 0;
-  for (TButton* b : shown) total += ButtonSize(*b).width() + (total ? 8 : 0);
+  for (int index : set) {
+    const QSize size = ButtonSize(*buttons_[index]);
+    shown.push_back({buttons_[index], size});
+    total += size.width() + (total ? 8 : 0);
+  }
   int left = (buttonPanel_->width() - total) / 2;
-  for (TButton* b : shown) {
-    const QSize size = ButtonSize(*b);
-    b->setGeometry(left, (ButtonPanelHeight - size.height()) / 2, size.width(), size.height());
-    b->show();
-    left += size.width() + 8;
+  for (const ShownButton& s : shown) {
+    s.button->setGeometry(left, (ButtonPanelHeight - s.size.height()) / 2, s.size.width(), s.size.height());
+    s.button->show();
+    left += s.size.width() + 8;
   }
   // The first button shown becomes the default, e.g. Yes in the Yes/No/Cancel set.
-  if (!shown.empty()) shown.front()->setDefault(true);
+  if (!shown.empty()) shown.front().button->setDefault(true);
 }
 
 }  // namespace vcl
